The test of an edit that waits behind an unsent offline change covers a cancelled order only. Completing an order offline also queues its balance, so the later edit waits behind two records, and a mistake there would cost or double money. Please cover that case as well: the completion must survive the edit, and the balance must be recorded once. The cancellation case keeps its checks.

anEditBehindAWaitingChangeKeepsIt has one scenario. The order is cancelled offline, the backend comes back, and the order is edited before the replay. The test then expects two PUTs of the order in the queue, nothing refused, status "cancelled", version 3 and sales that add up to kAdvance. A cancellation takes no money, so the queue holds only changes of the order itself. The sales check can only show that nothing was added to the advance.

A completion is the more delicate case. It leaves the change of the order and the sale of its balance in the queue, and the edit has to line up behind both. If the edit started from the order without the waiting change, it could write the order back as pending and owing. If the sale between the two PUTs disturbed the version the edit goes at, the edit would be refused. The cancelled order can reveal the first mistake only for a status, and it cannot reveal the second at all.

I make the status the data of this test rather than writing a second one, because the steps are identical: pick a status offline, start the backend, edit, sync, read back. What differs is the queue before the edit, so each row carries that list as well. For "cancelled" it is the single PUT of the order; for "completed" it is that PUT followed by POST /api/sales. I compare the queue with this list before the backend starts, and afterwards with the same list plus one more PUT. With the present lines the only queue ever checked is PUT, PUT. With the new row it is PUT, POST, PUT, in that order, and the cancelled row still ends at PUT, PUT.

The form gives one more useful observation. editAndUpdate can hand back the balance that the form showed, so for the completed row I require that it reads as zero. That places a failure at the moment the edit opens, instead of leaving it to be inferred from the stored order after the replay. A cancelled order has no such expectation here, so I leave its shown balance alone.

After the sync, both rows expect an empty refused list, the status that was picked offline, and version 3. The version is the same for both because each has two changes of the order, and I expect the sale to leave the order's version alone. The sums differ: the cancelled order keeps its comparison with kAdvance, while the completed one goes through paidOnce, which covers the order's sales, Cash In and the stored balance together. This relies on the replay carrying the version across the sale between the two PUTs, which is probably how it already works, since a sale is not a change of the order. The comment above the test speaks of a cancellation only, so it has to describe both cases.

@@ -344,10 +344,22 @@
         QCOMPARE(json::integer(order, "version"), qint64(3));
     }
 
-    // Cancelled offline, then edited once the backend is back but before the replay: the edit
-    // starts from the order with the waiting change in it and waits behind it. Replayed, it goes
-    // at the version the cancellation left and writes the order as cancelled, not as it was.
+    // Cancelled or completed offline, then edited once the backend is back but before the replay:
+    // the edit starts from the order with the waiting change in it and waits behind it, and
+    // behind the balance that a completion queued. Replayed, it goes at the version the waiting
+    // change left and writes the order with that change's status, not as it was; a completed
+    // order's balance is recorded once.
+    void anEditBehindAWaitingChangeKeepsIt_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("waiting"); // the write queue before the edit
+        const QString change = QStringLiteral("PUT /api/prescriptions/o1");
+        QTest::newRow("cancelled") << "cancelled" << QStringList{change};
+        QTest::newRow("completed") << "completed" << QStringList{change, QStringLiteral("POST /api/sales")};
+    }
     void anEditBehindAWaitingChangeKeepsIt() {
+        QFETCH(QString, status);
+        QFETCH(QStringList, waiting);
+        const bool completed = status == QLatin1String("completed");
         QVERIFY(startAssembled(app));
         gatewayDisconnected(*app);
         orderTakenWithItsAdvance();
@@ -357,16 +369,23 @@
         QVERIFY(app->openMenuEntry(0));
         SearchCustomerScreen* list = openOneRowList(*app);
         QVERIFY(list);
-        QVERIFY(pickRowStatus(*app, list, QStringLiteral("cancelled")));
+        QVERIFY(pickRowStatus(*app, list, status));
+        QCOMPARE(queuedWrites(), waiting);
         QVERIFY(app->startBackend());
-        QVERIFY(editAndUpdate(list));
-        QCOMPARE(queuedWrites(), (QStringList{QStringLiteral("PUT /api/prescriptions/o1"), QStringLiteral("PUT /api/prescriptions/o1")}));
+        QString balance;
+        QVERIFY(editAndUpdate(list, &balance));
+        if (completed) QVERIFY2(readsZero(balance), qPrintable(QStringLiteral("the form showed a balance of ") + balance));
+        QCOMPARE(queuedWrites(), (waiting + QStringList{QStringLiteral("PUT /api/prescriptions/o1")}));
         QVERIFY(syncFromDashboard(*app));
         QCOMPARE(Preferences::instance().stringListLength(QLatin1String(prefkeys::offlineSyncRejected)), qint64(0));
         const Json order = storedOrder();
-        QCOMPARE(json::text(order, "status"), QStringLiteral("cancelled"));
+        QCOMPARE(json::text(order, "status"), status);
         QCOMPARE(json::integer(order, "version"), qint64(3));
-        QCOMPARE(amountsSum(salesOfTheOrder()), kAdvance);
+        if (completed) {
+            paidOnce();
+        } else {
+            QCOMPARE(amountsSum(salesOfTheOrder()), kAdvance);
+        }
     }
 
     // The list's copy was older than the stored order (another desk completed it after this one
